The rule that some service selectors need a non-empty p2 is written out six times: in the helpers for CMD, DIALOG, VGET and VPUT, and in the branches for VDELETE and VPERSIST. Those last two must then be named again in the final condition, or a missing name would be reported as an unsupported selector. A selector added later can easily miss one of these places. State for each selector, in one place, what it runs and whether it needs p2. Every request must keep its present answer, message or silence.

The selector chain at the end of RYXServiceRun mixes three questions in its conditions: which word was given, whether the program offers it, and whether p2 holds anything. For most words the condition tests only the word. For QUEUEMACRO it also tests v.queueMacro, and for VDELETE and VPERSIST it also tests p2. A failed test of any kind falls through to the same last branch, which therefore has to work out why nothing matched.

That is the reason for the odd final condition, word != "VDELETE" && word != "VPERSIST". Without it, a VDELETE with no name would be answered with "not supported", which is wrong, because the selector exists and only its operand is missing. The comment above the chain needs three lines to explain this, and anyone who adds a selector of the same kind has to extend the last condition as well as write the branch.

The same rule about p2 also appears in the helpers. Command, VarGet and VarPut each start with p2 == nullptr || *p2 == '\0' and return, and Dialog has the test joined to its check of fe. Together with the two negated forms in the chain, that makes six copies of one rule. Nothing at the chain tells a reader that CMD without p2 is silent too; that is found only by opening Command.

I want one row per selector, holding the word, whether it needs p2, and the call it makes. The lookup then answers only whether the program has the selector, and a separate step answers whether the request can run. With the two questions apart, the final condition has nothing left to exclude, and the "not supported" message belongs to exactly one case: no row was found.

The helpers do not share a parameter list. Command takes the variant, the session and p2, Dialog also takes the result, and VarPut takes p3 instead. A table needs one function type, so I collect the values of a request in a small struct, ServiceRequest, and let each row hold a lambda without captures that passes on what its helper takes. Such a lambda converts to a plain function pointer, so neither std::function nor an allocation is involved.

The other way would be to give every helper the struct as its only parameter. The rows would be shorter, but some lines of every helper would change just to spell session and the other parameters as member accesses, and the helpers would no longer show in their signatures what they use. Keeping the signatures leaves their bodies alone except for the guard that moves out.

A smaller step would be a function that tests p2 for being empty, called in the same six places. It would shorten the conditions, but the rule would still be scattered and the last branch would still need its two exceptions. The structure of the chain is the real problem, so I prefer to replace the chain.

QUEUEMACRO needs care because it differs from the others in two ways. When v.queueMacro is null, the present chain skips its branch and ends in the "not supported" message. I keep that by having FindSelector return null for this word when the variant has no function. When the function is there, an absent p2 is not silent: QueueMacro passes Or(p2), an empty string, to the variant. Its row must therefore say false for needsP2.

QUERY, SET and SLEEP also run today without p2. QUERY and SET turn a null p2 into an empty string with Or, and the rows do the same. SLEEP gets p2 as it came, null included, and its helper probably answers that with its own message about the duration. I pass the raw pointer on there as well instead of normalising it, so that the helper receives just what it receives now. p3 likewise stays null when it is null.

Take the selector "vdelete" with p2 "". The loop turns the word into "VDELETE". Under the present lines the VDELETE branch fails on *p2 != '\0', the VPERSIST branch does not match, and the last condition is false because the word is VDELETE, so nothing happens. Under the new lines FindSelector returns the VDELETE row, needsP2 is true, *Or(p2) is '\0', and the function returns. VarDelete is not called and no message is given in either case.

Now take "queuemacro" with p2 "NIGHTLY" and a variant whose queueMacro is null. The present chain passes over its branch and reports "RYXService: 'queuemacro' not supported.", with the spelling the macro used, because the message prints selector and not word. In the new lines FindSelector returns null for the upper-case word, and the same MsgOutFmt call prints selector. An unknown word such as "VERASE" takes the same path, since no row matches it.

Dropping the guards is safe only as long as the helpers are reached through the table. Command, Dialog, VarGet and VarPut stand in the unnamed namespace, so no other file can call them, and their rows all carry true. I state the contract in the comment on needsP2, because it is now what permits a helper to read p2 without a test. Dialog keeps its check of fe, which concerns the session and not the request.

For callers nothing changes. Both programs and the test fixture call RYXServiceRun with a variant and the same five further arguments, and that call stays valid. The search compares at most ten short words one after another, as the chain does, so there is no reason for a map. The order of the rows does not matter for the outcome, since each word occurs once; I keep the order of the chain for easier reading.

Tests should pin the places where the rules differ. CMD, DIALOG, VGET, VPUT, VDELETE and VPERSIST should each be run with a null and with an empty p2 and give no message. QUEUEMACRO without p2 should reach the variant's function with an empty name, and with a null function it should give the "not supported" message in the caller's spelling. One unknown word should give the same message. These cases hold for the present chain too, so they can be written first and guard the move.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// What one call of RYXServiceRun was given. p2 and p3 may each be null.
+struct ServiceRequest {
+    const ServiceVariant& variant;
+    Session* session;
+    char* result;
+    const char* p2;
+    const char* p3;
+};
+
 void Answer(char* result, const std::string& text)
 {
     // One place is kept for the terminator, so a text of 1024 characters or more is cut to 1023.
@@ -37,8 +46,6 @@
 
 void Command(const ServiceVariant& v, Session* session, const char* p2)
 {
-    if (p2 == nullptr || *p2 == '\0')
-        return;
     // The current edit task comes first, then the variant's own runner, and the front end only
     // when neither is there.
     if (SessCurrentTask(session) != nullptr)
@@ -52,7 +59,7 @@
 void Dialog(const ServiceVariant& v, Session* session, const char* p2, char* result)
 {
     FrontEnd* fe = SessFrontEnd(session);
-    if (fe == nullptr || p2 == nullptr || *p2 == '\0')
+    if (fe == nullptr)
         return;
     int ended = fe->DialogRun(session, p2);
     // Without waiting, the frame stays up, since the pop below belongs only to a dialog that has
@@ -83,8 +90,6 @@
 
 void VarGet(const ServiceVariant& v, Session* session, const char* p2, char* result)
 {
-    if (p2 == nullptr || *p2 == '\0')
-        return;
     std::string value = VarGetValue(session, p2);
     if (value.empty())
         return;
@@ -99,8 +104,6 @@
 
 void VarPut(const ServiceVariant& v, Session* session, const char* p2, const char* p3)
 {
-    if (p2 == nullptr || *p2 == '\0')
-        return;
     // A missing value is stored as an empty string. Only upper case TRUE and FALSE are translated,
     // the reverse of VarGet.
     const char* value = Or(p3);
@@ -118,6 +121,43 @@
         return;
     }
     v.queueMacro(session, Or(p2));
+}
+
+// One selector word and what it runs.
+struct Selector {
+    const char* word; // upper case
+    // True: a request whose p2 is null or empty is dropped before run is called, so the helper
+    // behind it reads p2 without a test of its own.
+    bool needsP2;
+    void (*run)(const ServiceRequest& r);
+};
+
+// QUERY, QUEUEMACRO, SET and SLEEP run without p2 as well and deal with its absence themselves.
+const Selector kSelectors[] = {
+    {"CMD", true, [](const ServiceRequest& r) { Command(r.variant, r.session, r.p2); }},
+    {"DIALOG", true, [](const ServiceRequest& r) { Dialog(r.variant, r.session, r.p2, r.result); }},
+    {"QUERY", false, [](const ServiceRequest& r) { Answer(r.result, ServiceQuery(r.session, Or(r.p2), r.p3)); }},
+    {"QUEUEMACRO", false, [](const ServiceRequest& r) { QueueMacro(r.variant, r.session, r.p2); }},
+    {"SET", false, [](const ServiceRequest& r) { ServiceSet(r.session, Or(r.p2), r.p3); }},
+    {"SLEEP", false, [](const ServiceRequest& r) { Sleep(r.session, r.p2); }},
+    {"VGET", true, [](const ServiceRequest& r) { VarGet(r.variant, r.session, r.p2, r.result); }},
+    {"VPUT", true, [](const ServiceRequest& r) { VarPut(r.variant, r.session, r.p2, r.p3); }},
+    {"VDELETE", true, [](const ServiceRequest& r) { VarDelete(r.session, r.p2); }},
+    {"VPERSIST", true, [](const ServiceRequest& r) { VarSetPersist(r.session, r.p2, 1); }},
+};
+
+// The row of an upper-case word; null when the program has no such selector.
+const Selector* FindSelector(const ServiceVariant& v, const std::string& word)
+{
+    // Without a function in the variant, QUEUEMACRO counts as unknown and is reported like any
+    // other word that has no row.
+    if (v.queueMacro == nullptr && word == "QUEUEMACRO")
+        return nullptr;
+    for (const Selector& s : kSelectors) {
+        if (word == s.word)
+            return &s;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -141,29 +181,14 @@
     // than EOF.
     for (char& c : word)
         c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    // VDELETE and VPERSIST without a name match no branch and end silently, because the last
-    // condition leaves them out. QUEUEMACRO without a function in the variant does reach that
-    // branch and is reported as not supported.
-    if (word == "CMD")
-        Command(v, session, p2);
-    else if (word == "DIALOG")
-        Dialog(v, session, p2, result);
-    else if (word == "QUERY")
-        Answer(result, ServiceQuery(session, Or(p2), p3));
-    else if (word == "QUEUEMACRO" && v.queueMacro != nullptr)
-        QueueMacro(v, session, p2);
-    else if (word == "SET")
-        ServiceSet(session, Or(p2), p3);
-    else if (word == "SLEEP")
-        Sleep(session, p2);
-    else if (word == "VGET")
-        VarGet(v, session, p2, result);
-    else if (word == "VPUT")
-        VarPut(v, session, p2, p3);
-    else if (word == "VDELETE" && p2 != nullptr && *p2 != '\0')
-        VarDelete(session, p2);
-    else if (word == "VPERSIST" && p2 != nullptr && *p2 != '\0')
-        VarSetPersist(session, p2, 1);
-    else if (word != "VDELETE" && word != "VPERSIST")
+    const Selector* found = FindSelector(v, word);
+    if (found == nullptr) {
+        // The message shows the selector as the macro wrote it, not the upper-case word.
         MsgOutFmt(session, 1, BEEP_EXCLAMATION, "RYXService: '%s' not supported.", selector);
+        return;
+    }
+    // A known selector that lacks the p2 it needs ends silently.
+    if (found->needsP2 && *Or(p2) == '\0')
+        return;
+    found->run(ServiceRequest{v, session, result, p2, p3});
 }
